The drawing tests mostly count points. For the two bases of compare they check how many points each path has, and for a plain export they compare the places of just two points of one line. A drawing that exchanged two points, or stretched one axis for some lines, could pass. I want the tests to fail when a line drawn whole has a point that is not where its base has it, at one scale, with y upwards. Points inside an export window should be checked in the same way, for windows of different shapes. The check itself should be tested against wrong drawings.

The tests of the drawings are strong on structure and weak on geometry. In the compare test the two groups are held against the numbers 10, 6, 2 and 4, 3, 2, which are counts of points. In the plain export test, the last two expectations say that the second point of line 1 lies further right and higher than its first. The map test goes furthest, because it compares the scales of the two axes, but it does so on one line along each axis.

The cause is that a count says nothing about place. Take the ten points of the first line of BEFORE in the compare test, which zigzag between y 0 and y 1. If the drawing exchanged the sixth and seventh of them, the path would still have ten points and `points_by_group["before"]` would still be 10, 6, 2. The picture would be wrong and the test would pass.

What I want to state is simple: there is one scale for both axes, x runs to the right, y runs upwards, and every point of a line drawn whole follows from that. The difficulty is that for a drawing without a window these tests do not say what the scale or the margins are. I could assume that the 1000 pixels and the left edge at 20 of the window test hold there too, and they probably do, but that would pin a layout that no present check states.

So I take the scale from the drawing itself. Among the points drawn, I find the two that lie farthest apart along the longer side of their extent, and the distance between their places on the page gives the scale. One of these two points also serves as the origin. Every point, including those two, is then compared with the place that this scale gives it. A drawing may choose its own size and margins, but it cannot bend, mirror or stretch anything.

The choice of the longer side matters for rounding. The window test accepts 0.01, so the coordinates may well be written to hundredths, which makes each of them up to 0.005 off. The scale rests on two such numbers, and the origin and the compared point each bring their own error. Since no point lies further from the origin than the longer side, the sum stays within about 0.02. I allow 0.03, which is still tiny next to the page distance between neighbouring points in these bases.

The function returns a list of faults as text instead of raising expectations itself. That has two advantages. A failing test shows its own line together with the line number, the point, the place found and the place wanted. The function can also be tested with drawings that are wrong on purpose, which a helper full of expectations could not be without failing the test around it.

That test matters to me, because a checker that accepts everything looks just like a checker whose subject is right. I use a line (0, 0), (10, 0), (10, 20) and a lone point (5, 5). At 20 units to one, starting from 20,420, the good drawing has them at 20,420, 220,420, 220,20 and 120,320, and no fault is found. Moving the lone point to 121,320 gives exactly one fault. If the page is twice as wide for the same height, the scale still comes out as 20 from the height, and three points are found out of place.

Some cases end before any point is compared. If y runs downwards and the height is the longer side, the scale comes out negative and the function says that an axis is the wrong way round. If a path has another number of places than its line has points, that is a fault of its own and the path takes no part in the fit. If there are no two points apart, no scale exists, and this is reported too, so that an empty group cannot pass silently. The comparisons are written so that a place that is not a number counts as a fault.

Map bases store latitude first, so the function has to read the pair the other way round for them. The present map base has one line along 10 N and one along 0 E, so each line varies in only one coordinate. I add a third line from 5 S 10 W to 12.5 N 17.25 E, which varies in both and starts at negative coordinates. The existing expectations on the first two lines stay, and only the number of paths rises from 2 to 3.

In compare I fit the groups before and after separately. Both are probably drawn in one frame, but the present expectations do not say so, and I would rather not let it in unnoticed through a helper. The order of points within a path and the proportions of each base are what this check is about. The number in `data-line` selects the line within the group's own base, which matters where the lines of AFTER come in another order than those of BEFORE.

A drawing with a window needs other treatment, because a path then holds only part of its line, and its outer points might be the stored ones or might be cut at the edge. I do not want to decide that here. The tests of chosen parts and of compare therefore apply the new check to the rows without a window. The window test keeps to points that lie inside the window, where both readings agree.

For that test the frame is known from what it already states: the larger side covers 1000 pixels and the left edge is at 20. Today it looks at two points of line 1 in the window 12,-5,40,30, where the point (20, 0) must lie at 20 + 8 × 1000 / 35, about 248.57. With the new lines the same window also covers the end of line 2 and the whole second ring of line 3. For example, the ring's corner (25, 25) must lie 25 × 1000 / 35, about 714.29, above line 1.

I add two more windows, because in the present one the height is always the larger side. The window 35,15,-5,-5 is 40 wide and 20 high, so the scale is 25 and the point (0, 0) must lie at 145 across. The window 20,65,10,35 gives its corners in reverse order and shows the line that leaves and comes back. Both get the tolerance of 0.01 that is there now, and the size of the path and the distance between the two points of line 1 are still checked.

Nothing in the program has to change, and apart from the number of paths in the map test every expectation on counts, classes, titles and reports stays as it is. The new checks rest on relations that the present ones already state for single points or single lines, so I expect them to hold. If one fails, the message names the line and both places, and that is the information needed to judge whether the drawing or my reading of it is wrong.

@@ -1,9 +1,12 @@
 // The SVG drawings of export and compare: well-formed XML, one path a line
-// with all its points, the axes the right way round; and compare's figures.
+// with all its points, each where its base has it, the axes the right way
+// round; and compare's figures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -190,6 +193,111 @@
   return *elements;
 }
 
+// The paths of one group of a comparison, "before" or "after".
+std::vector<Element> PathsIn(const std::vector<Element>& elements, const std::string& group) {
+  std::vector<Element> paths = Paths(elements);
+  std::erase_if(paths, [&](const Element& path) { return path.parent_class != group; });
+  return paths;
+}
+
+// A point of a base, x across and y up, and where a drawing has it.
+struct PlacedPoint {
+  std::string line;  // the data-line of its path
+  double x, y;
+  double page_x, page_y;
+};
+
+// How far a place may be off: the coordinates on the page may be rounded to
+// hundredths, and so may those the scale is taken from.
+constexpr double kPlaceTolerance = 0.03;
+
+const std::vector<std::string> kNoFaults = {};
+
+// What is wrong with the places of the points in a drawing of whole lines:
+// one scale for both axes, x to the right and y upwards, must put every point
+// where its path has it. The drawing chooses the scale and the margins; they
+// are taken from the two points farthest apart along the longer side.
+std::vector<std::string> Misplaced(const std::vector<Element>& elements, const std::vector<TestLine>& lines,
+                                   bool map = false) {
+  std::vector<std::string> faults;
+  std::vector<PlacedPoint> placed;
+  for (const Element& path : Paths(elements)) {
+    const std::string& line = path.attributes.at("data-line");
+    const std::size_t number = std::stoul(line);
+    if (number < 1 || number > lines.size()) {
+      faults.push_back("line " + line + " is not in the base");
+      continue;
+    }
+    const std::vector<std::array<double, 2>>& points = lines[number - 1].points;
+    const PathShape shape = Shape(path.attributes.at("d"));
+    if (shape.positions.size() != points.size()) {
+      faults.push_back("line " + line + ": " + std::to_string(shape.positions.size()) + " places for " +
+                       std::to_string(points.size()) + " points");
+      continue;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // A map base stores the latitude first.
+      placed.push_back({line, points[i][map ? 1 : 0], points[i][map ? 0 : 1], shape.positions[i].first,
+                        shape.positions[i].second});
+    }
+  }
+  const auto [west, east] = std::minmax_element(
+      placed.begin(), placed.end(), [](const PlacedPoint& a, const PlacedPoint& b) { return a.x < b.x; });
+  const auto [south, north] = std::minmax_element(
+      placed.begin(), placed.end(), [](const PlacedPoint& a, const PlacedPoint& b) { return a.y < b.y; });
+  const double wide = placed.empty() ? 0 : east->x - west->x;
+  const double high = placed.empty() ? 0 : north->y - south->y;
+  if (wide == 0 && high == 0) {
+    faults.push_back("no two points apart");
+    return faults;
+  }
+  const double scale =
+      wide >= high ? (east->page_x - west->page_x) / wide : (south->page_y - north->page_y) / high;
+  if (!(scale > 0)) {
+    faults.push_back("an axis the wrong way round");
+    return faults;
+  }
+  const PlacedPoint& origin = wide >= high ? *west : *south;
+  for (const PlacedPoint& point : placed) {
+    const double x = origin.page_x + scale * (point.x - origin.x);
+    const double y = origin.page_y - scale * (point.y - origin.y);
+    if (std::abs(point.page_x - x) <= kPlaceTolerance && std::abs(point.page_y - y) <= kPlaceTolerance) continue;
+    std::ostringstream fault;
+    fault << "line " << point.line << ": (" << point.x << ", " << point.y << ") is at " << point.page_x << ","
+          << point.page_y << ", not at " << x << "," << y;
+    faults.push_back(fault.str());
+  }
+  return faults;
+}
+
+// The check of places itself, on drawings made by hand.
+TEST(Drawing, PointsOutOfPlaceAreFound) {
+  const std::vector<TestLine> lines = {{5, {{0, 0}, {10, 0}, {10, 20}}}, {250, {{5, 5}}}};
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::size_t faults;
+  };
+  static const Case kCases[] = {
+      {"20 to one", "M20,420 L220,420 220,20", "M120,320 l0,0", 0},
+      {"rounded", "M20.004,420 L219.996,420.004 220,20", "M120,320 l0,0", 0},
+      {"one point off", "M20,420 L220,420 220,20", "M121,320 l0,0", 1},
+      {"a point missing", "M20,420 L220,420 220,20", "", 1},
+      {"two points exchanged", "M220,420 L20,420 220,20", "M120,320 l0,0", 3},
+      {"twice as wide", "M20,420 L420,420 420,20", "M220,320 l0,0", 3},
+      {"the axes exchanged", "M20,420 L20,220 420,220", "M120,320 l0,0", 3},
+      {"x to the left", "M220,420 L20,420 20,20", "M120,320 l0,0", 3},
+      {"y downwards", "M20,20 L220,20 220,420", "M120,120 l0,0", 1},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Element> paths = {{"path", {{"data-line", "1"}, {"d", row.first}}, ""},
+                                        {"path", {{"data-line", "2"}, {"d", row.second}}, ""}};
+    EXPECT_EQ(Misplaced(paths, lines).size(), row.faults);
+  }
+}
+
 struct DrawnLine {
   const char* kind;
   int points;
@@ -198,15 +306,15 @@
 
 TEST(Drawing, ExportSvgHasOnePathALineWithAllItsPoints) {
   TempDirectory directory;
+  const std::vector<TestLine> lines = {
+      {5, {{0, 0}, {1, 3}, {2, 1}, {3, 4}}},
+      {450, {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {9, 9}, {8, 9}, {8, 8}, {9, 9}}},
+      {250, {{-5, -5}, {20, 30}}},
+      {12, {{7, 7}}},
+      {99.5, {}},
+  };
   // The base name holds characters XML must escape.
-  testing_support::PutBase(directory.Path(), "A&B<C",
-                           CanonicalBase(false, {
-                                                    {5, {{0, 0}, {1, 3}, {2, 1}, {3, 4}}},
-                                                    {450, {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {9, 9}, {8, 9}, {8, 8}, {9, 9}}},
-                                                    {250, {{-5, -5}, {20, 30}}},
-                                                    {12, {{7, 7}}},
-                                                    {99.5, {}},
-                                                }));
+  testing_support::PutBase(directory.Path(), "A&B<C", CanonicalBase(false, lines));
   const fs::path svg = directory.Path() / "drawing.svg";
   const Result result = Linebase({"export", (directory.Path() / "A&B<C").string(), svg.string()});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -231,19 +339,24 @@
   const PathShape first = Shape(paths[0].attributes.at("d"));
   EXPECT_GT(first.positions[1].first, first.positions[0].first);
   EXPECT_LT(first.positions[1].second, first.positions[0].second);
+  EXPECT_EQ(Misplaced(paths, lines), kNoFaults);
 }
 
 TEST(Drawing, MapBasesAreDrawnWithLongitudeAcross) {
   TempDirectory directory;
   // Stored latitude first: a line running east along 10 N, then one running
-  // north along 0 E.
-  testing_support::PutBase(directory.Path(), "MAP",
-                           CanonicalBase(true, {{5, {{10, 0}, {10, 20}}}, {5, {{0, 0}, {15, 0}}}}));
+  // north along 0 E, then one from the south-west to the north-east.
+  const std::vector<TestLine> lines = {
+      {5, {{10, 0}, {10, 20}}},
+      {5, {{0, 0}, {15, 0}}},
+      {250, {{-5, -10}, {12.5, 17.25}}},
+  };
+  testing_support::PutBase(directory.Path(), "MAP", CanonicalBase(true, lines));
   const fs::path svg = directory.Path() / "map.svg";
   const Result result = Linebase({"export", (directory.Path() / "MAP").string(), svg.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<Element> paths = Paths(ParsedSvg(svg));
-  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_EQ(paths.size(), 3u);
   const PathShape east = Shape(paths[0].attributes.at("d"));
   const PathShape north = Shape(paths[1].attributes.at("d"));
   ASSERT_EQ(east.positions.size(), 2u);
@@ -256,6 +369,7 @@
   const double across = east.positions[1].first - east.positions[0].first;
   const double up = north.positions[0].second - north.positions[1].second;
   EXPECT_NEAR(across / up, 20.0 / 15.0, 1e-3);
+  EXPECT_EQ(Misplaced(paths, lines, true), kNoFaults);
 }
 
 TEST(Drawing, CompareGivesTheFiguresAndDrawsBothBases) {
@@ -263,12 +377,14 @@
   std::vector<std::array<double, 2>> ten;
   for (int i = 0; i < 10; ++i) ten.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
   std::vector<std::array<double, 2>> ring = {{0, 0}, {1, 0}, {1, 1}, {0.5, 1.5}, {0, 1}, {0, 0}};
-  testing_support::PutBase(directory.Path(), "BEFORE",
-                           CanonicalBase(false, {{5, ten}, {450, ring}, {250, {{0, 0}, {3, 3}}}}));
-  testing_support::PutBase(directory.Path(), "AFTER",
-                           CanonicalBase(false, {{5, {{0, 0}, {5, 1}, {9, 1}, {9, 1}}},
-                                                 {450, {{0, 0}, {1, 1}, {0, 0}}},
-                                                 {250, {{0, 0}, {3, 3}}}}));
+  const std::vector<TestLine> before = {{5, ten}, {450, ring}, {250, {{0, 0}, {3, 3}}}};
+  const std::vector<TestLine> after = {
+      {5, {{0, 0}, {5, 1}, {9, 1}, {9, 1}}},
+      {450, {{0, 0}, {1, 1}, {0, 0}}},
+      {250, {{0, 0}, {3, 3}}},
+  };
+  testing_support::PutBase(directory.Path(), "BEFORE", CanonicalBase(false, before));
+  testing_support::PutBase(directory.Path(), "AFTER", CanonicalBase(false, after));
   const fs::path svg = directory.Path() / "both.svg";
   const Result result = Linebase({"compare", (directory.Path() / "BEFORE").string(),
                                   (directory.Path() / "AFTER").string(), svg.string()});
@@ -298,6 +414,8 @@
   EXPECT_EQ(points_by_group["before"], (std::vector<int>{10, 6, 2}));
   EXPECT_EQ(points_by_group["after"], (std::vector<int>{4, 3, 2}));
   EXPECT_EQ(points_by_group.size(), 2u);
+  EXPECT_EQ(Misplaced(PathsIn(paths, "before"), before), kNoFaults);
+  EXPECT_EQ(Misplaced(PathsIn(paths, "after"), after), kNoFaults);
 }
 
 // The paths of a drawing by group: data-line, points and subpaths of each.
@@ -365,24 +483,79 @@
     EXPECT_NE(text.find(row.title), std::string::npos) << text.substr(0, 400);
     const bool window = row.options[0] == "--window";
     EXPECT_EQ(text.find("clip-path=\"url(#plot)\"") != std::string::npos, window);
+    // A window leaves parts of lines: AWindowIsThePlotBox looks at their places.
+    if (!window) {
+      EXPECT_EQ(Misplaced(elements, PartBase()), kNoFaults);
+    }
   }
 }
 
 TEST(Drawing, AWindowIsThePlotBox) {
-  TempDirectory directory;
-  testing_support::PutBase(directory.Path(), "BASE", CanonicalBase(false, PartBase()));
-  const fs::path svg = directory.Path() / "part.svg";
-  ASSERT_EQ(Linebase({"export", (directory.Path() / "BASE").string(), svg.string(), "--window", "12,-5,40,30"}).status,
-            0);
-  // 35 high, the larger side, over the 1000 pixels of the plot, from its
-  // left edge at 20: line 1's point (20, 0) is 8 units in.
-  std::vector<std::pair<double, double>> first;
-  for (const Element& path : Paths(ParsedSvg(svg))) {
-    if (path.attributes.at("data-line") == "1") first = Shape(path.attributes.at("d")).positions;
-  }
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_NEAR(first[1].first, 20 + 8 * 1000.0 / 35, 0.01);
-  EXPECT_NEAR(first[2].first - first[1].first, 10 * 1000.0 / 35, 0.01);
+  // The larger side of the window goes over the 1000 pixels of the plot, and
+  // the window's left side lies on the plot's left edge at 20.
+  struct Inside {  // a point of the base inside the window
+    const char* line;
+    std::size_t index;  // of the point in its path
+    std::size_t size;   // points of the path
+    double x, y;
+  };
+  struct Case {
+    const char* window;
+    double left;
+    double larger_side;
+    std::vector<Inside> points;
+  };
+  static const Case kCases[] = {
+      // 28 wide and 35 high: line 1's point (20, 0) is 8 units in; of line 3
+      // the second ring is drawn.
+      {"12,-5,40,30",
+       12,
+       35,
+       {{"1", 1, 3, 20, 0},
+        {"1", 2, 3, 30, 0},
+        {"2", 1, 2, 30, 10},
+        {"3", 0, 4, 20, 20},
+        {"3", 1, 4, 25, 20},
+        {"3", 2, 4, 25, 25},
+        {"3", 3, 4, 20, 20}}},
+      // 40 wide and 20 high, with lines 1 and 2 whole.
+      {"35,15,-5,-5",
+       -5,
+       40,
+       {{"1", 0, 4, 0, 0},
+        {"1", 1, 4, 10, 0},
+        {"1", 2, 4, 20, 0},
+        {"1", 3, 4, 30, 0},
+        {"2", 0, 2, 0, 10},
+        {"2", 1, 2, 30, 10}}},
+      // 10 wide and 30 high: line 5 goes through it and comes back.
+      {"20,65,10,35", 10, 30, {{"5", 1, 6, 15, 40}, {"5", 4, 6, 15, 60}}},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.window);
+    TempDirectory directory;
+    testing_support::PutBase(directory.Path(), "BASE", CanonicalBase(false, PartBase()));
+    const fs::path svg = directory.Path() / "part.svg";
+    const Result result =
+        Linebase({"export", (directory.Path() / "BASE").string(), svg.string(), "--window", row.window});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::map<std::string, PathShape> drawn;
+    for (const Element& path : Paths(ParsedSvg(svg))) {
+      drawn[path.attributes.at("data-line")] = Shape(path.attributes.at("d"));
+    }
+    const double scale = 1000 / row.larger_side;
+    const Inside& first = row.points.front();
+    std::vector<std::pair<double, double>> places;
+    for (const Inside& point : row.points) {
+      SCOPED_TRACE("line " + std::string(point.line) + ", index " + std::to_string(point.index));
+      const PathShape& shape = drawn[point.line];
+      ASSERT_EQ(shape.positions.size(), point.size);
+      places.push_back(shape.positions[point.index]);
+      EXPECT_NEAR(places.back().first, 20 + (point.x - row.left) * scale, 0.01);
+      EXPECT_NEAR(places.back().first - places.front().first, (point.x - first.x) * scale, 0.01);
+      EXPECT_NEAR(places.front().second - places.back().second, (point.y - first.y) * scale, 0.01);
+    }
+  }
 }
 
 TEST(Drawing, CompareDrawsTheLinesOfAfterThatStandForThoseChosen) {
@@ -415,9 +588,15 @@
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     const Result result = Linebase(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::map<std::string, std::vector<DrawnPath>> groups = DrawnPaths(ParsedSvg(svg));
+    const std::vector<Element> elements = ParsedSvg(svg);
+    std::map<std::string, std::vector<DrawnPath>> groups = DrawnPaths(elements);
     EXPECT_EQ(groups["before"], row.before);
     EXPECT_EQ(groups["after"], row.after);
+    // Without a window the lines are whole, each with its own base's points.
+    if (row.options[0] != "--window") {
+      EXPECT_EQ(Misplaced(PathsIn(elements, "before"), before), kNoFaults);
+      EXPECT_EQ(Misplaced(PathsIn(elements, "after"), after), kNoFaults);
+    }
     // The report is of the whole run.
     EXPECT_TRUE(HasRow(result.out, {"all", "5", "4", "22", "14", "63.6%"})) << result.out;
   }
